FindMelodyPart treats every lyric event as a syllable, including events that hold only blanks or a line break, and counts a tick several times when several events share it. This distorts which part is taken for the melody, or hides it. Only text that can be sung should count, once per tick. Lyric events without any such text should give way to the karaoke text events, and a song without either has no melody part.

The present code collects lyric syllables by event type alone. Every text event of type 0x05 puts its tick into `syllables`, whatever its bytes are. If there are none, every type 0x01 event that is not empty and does not start with "@" does the same. Karaoke files commonly write line breaks as events of their own, such as "\r" or "\n" among the lyrics, or a lone "/" or "\" among the texts. These sit where nobody sings, so they usually have no note to match. Nothing removes repeated ticks either, so a lyric written in two tracks for a duet enters the list twice.

That matters because the function promises a part only if it starts a note with at least half of the syllables, and the choice between parts probably weighs the same count. Take lyrics "la" at ticks 0 and 480, then "\r" and "\n" at 720, where no note starts. The present list is 0, 480, 720, 720. A melody that starts a note with only one of the two words meets one entry of four and is refused. With the new lines the list is 0, 480, so the same melody meets one of two and is still eligible. Likewise, "la" at 0 and 480 in two tracks gives 0, 0, 480, 480 today and 0, 480 afterwards.

I want to correct the list itself and not the scoring, because the scoring can only be as good as the syllables it receives. Lowering the half limit would let unrelated parts through and still leave repeated ticks with extra weight. Both event types need the same filter, so one helper that takes the type serves for both, and the "@" rule stays limited to type 0x01. ParseSmfTexts delivers the texts in playing order, by tick, so comparing with the last tick kept is enough to drop repeats, and no sort is needed.

The blank test must look at the whole text. "/la" starts a new line but also carries a syllable, so it has to count, and so does "la ". A text is left out only if it consists entirely of spaces, tabs, line breaks, "/" and "\". In code page 932 a backslash byte can be the second half of a character, but the lead byte before it is outside that set, so such a text is kept. An empty lyric event, which counts today, no longer does.

One consequence goes beyond the counting. A single "\r" lyric currently makes `syllables` non-empty, so the karaoke texts are never consulted. After the change such a file falls through to its type 0x01 events, and if those hold nothing to sing either, the existing check returns -1. Tests should pin down this fallback, the line-break case with one missed word, lyrics repeated on the same ticks, and a syllable with a leading "/" that still counts.

@@ -10,6 +10,30 @@
 
 namespace tobira {
 
+namespace {
+
+// Whether there is anything to sing in the text: blanks and line breaks (in a karaoke file also
+// "/" and "\") are often events of their own.
+bool HasSyllable(const SmfText& t) {
+    return t.bytes.find_first_not_of(" \t\r\n/\\") != std::string::npos;
+}
+
+// The ticks of the syllables among the text events of one type, each tick once however many
+// events share it (a line in two tracks). Text events starting with "@" are a karaoke file's
+// header. `texts` is in playing order, so equal ticks follow each other.
+std::vector<std::uint64_t> SyllableTicks(const std::vector<SmfText>& texts, std::uint8_t type) {
+    std::vector<std::uint64_t> ticks;
+    for (const SmfText& t : texts) {
+        if (t.type != type || !HasSyllable(t) || (type == 0x01 && t.bytes[0] == '@'))
+            continue;
+        if (ticks.empty() || ticks.back() != t.tick)
+            ticks.push_back(t.tick);
+    }
+    return ticks;
+}
+
+} // namespace
+
 int FindMelodyPart(std::span<const std::uint8_t> smf) {
     std::vector<SmfText> texts;
     std::vector<SmfEvent> events;
@@ -20,15 +44,10 @@
     } catch (const SmfError&) {
         return -1;
     }
-    // Lyric events, or else the text events of a karaoke file (those not starting with "@").
-    std::vector<std::uint64_t> syllables;
-    for (const SmfText& t : texts)
-        if (t.type == 0x05)
-            syllables.push_back(t.tick);
+    // Lyric events, or else the text events of a karaoke file.
+    std::vector<std::uint64_t> syllables = SyllableTicks(texts, 0x05);
     if (syllables.empty())
-        for (const SmfText& t : texts)
-            if (t.type == 0x01 && !t.bytes.empty() && t.bytes[0] != '@')
-                syllables.push_back(t.tick);
+        syllables = SyllableTicks(texts, 0x01);
     if (syllables.empty())
         return -1;
     std::vector<std::pair<std::uint64_t, int>> noteOns;
